Many programs write the time in a recording's name with a finer fraction than milliseconds, such as 2024-03-09T14-30-05.123456Z. Today that fraction is dropped, and the UTC offset behind it is lost as well, so the footage can land hours away from its true time. Fractions of six, seven or nine digits should count to the millisecond, and the offset behind them should be honoured.

In `readDateAndTime`, the milliseconds come from `whatFollows(u".,", 3, 999)`. That function works on a copy of the reader, reads exactly three digits, and gives up if another digit comes next. Giving up means that it returns 0 and leaves the reader where it was. This is right for a number that must stand alone, but a fraction in microseconds always fails the check, because its fourth digit follows directly.

The lost milliseconds are the smaller part of the damage. `readOffset` gets the same reader afterwards, and that reader still stands at the dot instead of at the `Z` or the sign. For `2024-03-09T14-30-05.123456Z`, the present lines give the clock 14:30:05.000, and `readOffset` starts at `.123456Z`, where it probably finds no offset. `WallTime::instantIn` then treats the clock as one of the given zone, so in a zone one hour ahead of UTC the instant is an hour too early. With the new lines, `msec` is 123 and the reader stands at `Z`, so the offset can be read as it is behind three digits.

I let `whatFollows` take a list of how many further digits may come behind the number, and it tries these counts in order. Those digits are consumed but do not enter the value, so the fraction is cut off and not rounded. Cutting off also avoids a carry: `.999999` becomes 999 and never 1000, which `QTime` would not accept. A separate function for fractions would repeat the same steps of copying, reading, checking and assigning back. Reading all the digits as one number and dividing would need a different divisor for each length.

The call for the fraction passes 0, 3, 4 and 6, which covers milliseconds, microseconds, steps of 100 nanoseconds and nanoseconds. I do not accept just any length. One or two digits behind the dot, as in `14-30-05.2.mp4`, are more likely the number of a part than tenths of a second, so they still give 0 and stay unread. The new parameter defaults to a single 0, and reading zero further digits changes nothing. The call for the seconds therefore behaves as before, including the `atDigit` check that follows it. The limit of 999'999 for the further digits is enough for the longest count in use, which is 6.

A test should pin down fractions of six, seven and nine digits behind a `T` time, each once with `Z` and once with an offset such as `+0100`, and check both the milliseconds and the offset. It should also check that `.999999` gives 999, that `.123` still gives 123, and that a single digit behind the dot still gives 0. A comma in place of the dot deserves one case too, since both separators go through the same call.

@@ -45,16 +45,23 @@
         return std::exchange(m_rest, m_rest.sliced(count)).first(count);
     }
 
-    /// A whole number behind one of @p separators, or 0 and nothing is read.
-    int whatFollows(QStringView separators, qsizetype digits, int most)
+    /// A whole number behind one of @p separators, or 0 and nothing is read. Behind its digits may
+    /// come as many more as one of @p finer says, at most 6. These are read, but are not part of
+    /// the value.
+    int whatFollows(QStringView separators, qsizetype digits, int most,
+                    std::initializer_list<qsizetype> finer = {0})
     {
-        TextReader ahead = *this;
-        ahead.some(separators);
-        const int value = ahead.number(digits, 0, most);
-        if (!ahead.isGood() || ahead.atDigit())
-            return 0;
-        *this = ahead;
-        return value;
+        for (const qsizetype finerDigits : finer) {
+            TextReader ahead = *this;
+            ahead.some(separators);
+            const int value = ahead.number(digits, 0, most);
+            ahead.number(finerDigits, 0, 999'999);
+            if (ahead.isGood() && !ahead.atDigit()) {
+                *this = ahead;
+                return value;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -96,7 +103,9 @@
     const int second = reader.whatFollows(u"-_.:/m", 2, 59);
     if (reader.atDigit())
         return {};
-    const int msec = reader.whatFollows(u".,", 3, 999);
+    // The fraction may be in milliseconds, microseconds, steps of 100 ns or nanoseconds. Fewer
+    // digits are rather the number of a part.
+    const int msec = reader.whatFollows(u".,", 3, 999, {0, 3, 4, 6});
     // Only behind a T is a sign that of an offset, and not of what comes next in the name.
     return WallTime{QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC),
                     readOffset(reader, between == u"T")};
